Placing the main window is harder to follow than it should be. restorePosition works out which display the pointer is on inline, through a mutable optional, and it spells out the same placement request twice, so the full-height and shortened attempts could drift apart. Simplify this so that both attempts share one set of placement inputs. The window must land exactly where it does today.

restorePosition mixes two jobs. First it finds the display under the pointer: it converts QCursor::pos() to y-up coordinates, then walks all the screens, with a `!preferred` test in the loop body's `if` so that only the first match counts. Then it asks m_placement.resolve for a frame at ClipWindow::mainSize and, if the fitted height differs, changes `size` and asks again with the same `screens`, `preferred` and `previous`. The comment says the second placement follows the same rules, but only two identical argument lists keep that true. If someone changes one call and misses the other, a short screen gets a different placement from a tall one.

The pointer lookup needs nothing from the delegate except the screens, so I make it a free function in the anonymous namespace, displayUnderPointer. It returns on the first match and std::nullopt after the loop, which removes both the mutable optional and the extra test. The resolve call does depend on m_placement and on three local values, so a small lambda, `placed`, suits it better: it takes only the size, the one input that differs between the attempts. A private member function would need a declaration in the header and would have to receive those same values as parameters, which only moves the repetition.

With the size passed in, the mutable `size` is no longer needed. `fullSize` stays constant, and the shorter attempt builds its own QSizeF from the full width and the fitted height. The two early returns remain: one is needed before bestScreen dereferences the frame, and the other still prevents setHeight and setFrame from running if the second attempt yields no frame. Moving that second check out of the height branch is harmless, because a frame that was not recomputed has already passed the first check.

Take two displays side by side, with y-up frames starting at x = 0 and x = 1920, each 1920 by 1080, and the pointer at (1920, 500). ScreenRect::contains is half-open on the upper edges, so the present loop skips the first display and picks the second, and the early return does the same. If display frames overlap, the earlier display wins both ways. For the height, mainSize is 476 by 560. If fittedHeight returns 500, both versions resolve 476 by 560 first and then 476 by 500. If it returns 560, both resolve once.

Nothing outside this function has to change, since its signature and the order of its effects on the window are the same. Tests of placement should pin down that a pointer on a shared edge prefers the display that begins there, that a pointer on no display passes no preference, and that a short display gives a frame at the fitted height. I still have to check which of these the existing delegate tests already cover.

@@ -42,6 +42,16 @@
     return {std::make_unique<Store>(Store::Mode::Persistent, Pasteboard::general(), defaults, std::nullopt,
                                     Store::LaunchRead::NewestFirst),
             defaults, LoginItem::system(), DisplayIdentity::system()};
+}
+
+// The id of the first of `screens` that the pointer is on; none when it is on none of them.
+std::optional<QString> displayUnderPointer(const std::vector<DisplayConfiguration>& screens)
+{
+    const QPointF pointer = ScreenRect::pointFromQt(QCursor::pos(), ScreenRect::primaryGeometry());
+    for (const DisplayConfiguration& screen : screens)
+        if (screen.frame.contains(pointer))
+            return screen.id;
+    return std::nullopt;
 }
 
 // Calls `done` once the widget's first paint has returned, then goes.
@@ -333,27 +343,24 @@
     if (!force && m_installedConfiguration == key)
         return;
     const bool firstUse = !m_installedConfiguration && !m_placement.hasPosition(screens);
-    const QPointF pointer = ScreenRect::pointFromQt(QCursor::pos(), ScreenRect::primaryGeometry());
-    std::optional<QString> preferred;
-    for (const DisplayConfiguration& screen : screens)
-        if (!preferred && screen.frame.contains(pointer))
-            preferred = screen.id;
+    const std::optional<QString> preferred = displayUnderPointer(screens);
     const std::optional<ScreenRect> previous =
         m_installedConfiguration ? std::optional(m_main->frame()) : std::nullopt;
-    QSizeF size(ClipWindow::mainSize);
-    auto frame = m_placement.resolve(size, screens, preferred, previous);
+    const auto placed = [&](const QSizeF& size) {
+        return m_placement.resolve(size, screens, preferred, previous);
+    };
+    const QSizeF fullSize(ClipWindow::mainSize);
+    std::optional<ScreenRect> frame = placed(fullSize);
     if (!frame)
         return;
     // A screen shorter than the window: the window takes the visible height (its
     // list gives up the rest) and is placed again at that size by the same rules.
     const std::optional<DisplayConfiguration> screen = WindowPlacement::bestScreen(*frame, screens);
-    const int height = m_main->fittedHeight(screen ? screen->visibleFrame.height : size.height());
-    if (height != int(size.height())) {
-        size.setHeight(height);
-        frame = m_placement.resolve(size, screens, preferred, previous);
-        if (!frame)
-            return;
-    }
+    const int height = m_main->fittedHeight(screen ? screen->visibleFrame.height : fullSize.height());
+    if (height != int(fullSize.height()))
+        frame = placed(QSizeF(fullSize.width(), height));
+    if (!frame)
+        return;
     m_main->setHeight(height);
     m_moving = true;
     m_main->setFrame(*frame);
